The fake emulator does needless work each time a test starts it. With QEL_FAKE_KIVU_READ_INPUT set, it takes standard input one character at a time, which is slow for large inputs. When it looks for a save state's ".rts" file, it builds temporary path and string objects for every entry in the folder. It also does that lookup when QEL_FAKE_KIVU_EXIT is set and no record is wanted, so the result goes unused. Tests start this program repeatedly, so please make these steps cheaper. Records, output, the file chosen and exit statuses must stay the same.

This program is a test helper, so its hot path is simply what happens on each start. Two parts of that work grow with the data it is given: reading standard input, and going through a folder to find the ".rts" file for a save state. Both do more per character or per entry than they need to, and the lookup also runs in a case where nobody uses its answer.

The input is read with input.assign over a pair of istreambuf_iterator<char> on std::cin. Nothing in the neighbouring lines suggests that std::cin is detached from stdio, so by default it stays synchronised with it. In the common standard library on Linux, that means the stream has no buffer of its own and each character goes through stdio calls. The string also cannot know the length in advance from input iterators, so it grows as the characters arrive. For a few bytes this does not matter, but for a large input it is the dominant cost.

I replace this with a small function, standardInput, that calls std::fread on stdin with a block of 64 * 1024 bytes and appends what it gets. Turning synchronisation off on std::cin would also help, but it is a global switch and the iterators would still work character by character. Using stdio directly needs neither, and <cstdio> is already needed for the std::fwrite to stdout. With the only use of std::cin gone, <iostream> and <iterator> can go too, and <string_view> comes in for the lookup.

The loop condition deserves care. std::fread returns fewer items than requested only at the end of the input or on a read error, so the loop continues only while count equals sizeof(block). Take an input of 150000 bytes. Today the iterators step through 150000 characters. With the new function there are three std::fread calls, returning 65536, 65536 and 18928 bytes, and the string holds the same 150000 bytes. NUL bytes survive in both versions, because append is given an explicit count.

Two boundaries are worth stating. An empty input gives one call that returns 0, and the result is an empty string, as now. An input of exactly 65536 bytes fills the first block, so a second call is made, returns 0 and ends the loop without adding anything. If a read error occurs part way, the bytes that arrived before it are kept, which matches what the iterators do when the stream reports its end.

The folder scan is the second cost. For every entry, the condition calls entry.path().filename().string(), which builds a new path for the last component and then a new string from it, only to have isRtsExtension reject most names on their length. Inside isRtsExtension the extension is also copied with substr and lowered in place. That copy is made only after length, stem and dot have matched, and it is three characters long, so it matters far less. The per-entry temporaries are the real target.

I let isRtsExtension take std::string_view and add a helper, fileName, that returns the part of the native path after the last '/'. Because rfind returns npos when there is no slash, adding 1 wraps to 0 and the whole path is the name. The view points into the path owned by entry, which lives through the evaluation of the condition, so nothing dangles. The helper would be unsafe with a temporary path, and its comment therefore says that the view is valid only as long as the path.

The matching rule itself is unchanged. Suppose the stem is "slot1". The name "slot1.RTS" has 9 characters, which is 5 plus 4, its stem agrees and its last four characters lower to ".rts", so both versions accept it. The name "slot10.rts" has 10 characters and fails the length check in both. The name "slot1.txt" passes length and stem, but 't' is not 'r', so it is refused in both. I keep the cast to unsigned char before std::tolower, since names may hold bytes above 127.

A tempting shortcut is to test for the stem plus ".rts" and ".RTS" directly before scanning. I decide against it, because a folder may hold two files that differ only in the case of the extension. Today the first match in directory order that is a regular file wins, and a direct probe could pick the other one. Keeping the scan and making each step cheaper preserves the choice. Calling readdir by hand would save the iterator's own path as well, but it would bring manual error handling for a modest further gain.

The third saving is to skip the lookup where its result has no effect. At the end, a non-empty QEL_FAKE_KIVU_EXIT decides the exit status, and game.empty() is consulted only otherwise. The other consumer is the record block, which probably stores the resolved path. So I read the status before the lookup and call gameFile only if a record is requested or no status is given. For example, with QEL_FAKE_KIVU_EXIT set to 7 and no record, the program today scans the folder and returns 7, whereas afterwards it returns 7 without scanning.

The lookup stays after the sleep, because a test may create or remove a game file while the program is waiting, and moving it earlier would change what is found. The two environment reads can move freely, since nothing in these lines alters the environment. The argc > 1 check also remains, so a start without arguments still yields an empty game and status 3 unless another status is requested.

Tests should pin results, not timings. Useful cases are recorded inputs of 0, 65536 and 65537 bytes plus one containing NUL bytes, a save state whose file ends in mixed case, and a near miss such as "slot10.rts" beside "slot1". For the skipped lookup, a missing game should still give the requested status when QEL_FAKE_KIVU_EXIT is set and 3 when it is not, both with and without a record. None of the environment variables or the record's fields change, so existing tests need no adjustment.

@@ -17,9 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <cctype>
@@ -35,6 +34,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// All of standard input, taken in blocks: through std::cin, which is synchronised with stdio,
+// every character would cost stdio calls of its own.
+std::string standardInput()
+{
+    char block[64 * 1024];
+    std::string input;
+    std::size_t count = 0;
+    // A block that is not full means the end of the input or a read error.
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        input.append(block, count);
+    } while (count == sizeof(block));
+    return input;
 }
 
 std::string currentFolder()
@@ -58,14 +72,28 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-bool isRtsExtension(const std::string& name, const std::string& stem)
+// The last component of the path, as a view that is valid only as long as the path is.
+std::string_view fileName(const std::filesystem::path& path)
 {
-    if (name.size() != stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.')
+    const std::string_view full = path.native();
+    return full.substr(full.rfind('/') + 1);
+}
+
+// Whether the name is the stem followed by ".rts" in any case. This is asked for every entry of
+// a folder, so it works on views and copies nothing.
+bool isRtsExtension(std::string_view name, std::string_view stem)
+{
+    constexpr std::string_view extension = ".rts";
+    if (name.size() != stem.size() + extension.size())
         return false;
-    std::string extension = name.substr(stem.size() + 1);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "rts";
+    if (name.substr(0, stem.size()) != stem)
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[stem.size() + i]);
+        if (std::tolower(c) != extension[i])
+            return false;
+    }
+    return true;
 }
 
 // The game file the argument names, as its real path; empty when there is none.
@@ -80,7 +108,7 @@
     std::error_code error;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (isRtsExtension(entry.path().filename().string(), stem) && isRegularFile(entry.path()))
+        if (isRtsExtension(fileName(entry.path()), stem) && isRegularFile(entry.path()))
             return realPath(entry.path().string());
     }
     return std::string();
@@ -92,14 +120,18 @@
 {
     std::string input;
     if (!environment("QEL_FAKE_KIVU_READ_INPUT").empty())
-        input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        input = standardInput();
 
     const std::string sleepMs = environment("QEL_FAKE_KIVU_SLEEP_MS");
     if (!sleepMs.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleepMs.c_str())));
 
-    const std::string game = argc > 1 ? gameFile(argv[argc - 1]) : std::string();
     const std::string record = environment("QEL_FAKE_KIVU_RECORD");
+    const std::string status = environment("QEL_FAKE_KIVU_EXIT");
+    // The lookup may have to go through a whole folder, so it is made only when the record or
+    // the exit status depends on its result.
+    const bool gameMatters = !record.empty() || status.empty();
+    const std::string game = gameMatters && argc > 1 ? gameFile(argv[argc - 1]) : std::string();
     if (!record.empty()) {
         std::ofstream out(record, std::ios::binary | std::ios::app);
         out << argv[0] << '\0' << currentFolder() << '\0' << input << '\0' << (argc - 1) << '\0';
@@ -115,7 +147,6 @@
         std::fflush(stdout);
     }
 
-    const std::string status = environment("QEL_FAKE_KIVU_EXIT");
     if (!status.empty())
         return std::atoi(status.c_str());
     return game.empty() ? 3 : 0;
